When a test built on RunTest fails, the output shows the failed check and hardly anything about the run behind it. A start that is refused is not named, a run that does not end gives no progress figure, and a rejected wizard page is not described. The run log, the recorded events, the requests and the files in the test's folder are then thrown away during teardown. A failed test should tell what its run did, as it stood when the test ended, so that it can be understood without a debugger. Passing tests should print nothing extra.

The fixture already holds most of what one needs to understand a failed run: m_events, m_dialogs, m_log, m_list and m_market all fill up while the run goes. None of that reaches the output when a check fails. TearDown opens the gates, resets m_session and calls fs::remove_all(m_dir), so the folder with the package is gone before anyone can look at it, and the recorded objects go with the fixture.

The checks inside the fixture are terse as well. In runToEnd, startRun is compared with StartResult::Started directly. StartResult is a scoped enum and probably has no output operator, so GoogleTest can print only its raw value. Someone reading the failure has to count enumerators in a header to learn why the run was refused.

The second check in runToEnd is an ASSERT_TRUE around waitUntilIdle(kHangGuard). When the run hangs, the message says that the expression was false where true was expected. Whether the run never began or stopped just short of its end makes a great difference for the diagnosis, and that message does not tell the two apart.

The check in openWizard has the same weakness. It expects confirm to return no value, and if a value comes back, the failure does not say what the page held. A refusal depends on the price adjustment and its operand, so I want those fields in the message: whether priceAdjustment is on, and the operatorText and numberText as the script set them.

For the whole picture, TearDown is the natural place. HasFailure() is true there for any failed check of the current test, fatal or not, wherever it was made. I could hang a report on runToEnd alone, but tests that start a run themselves through session() would get nothing from it. Asking every test to stream its own context would repeat the same code across many files and would still miss the unexpected failures.

The moment matters. The report has to be made before the gates open, because opening them lets held answers through and a stuck run then moves on. A log read after m_session.reset() could show a run that ended in good order, which is the opposite of what the test met. So the report comes first in TearDown, and the order after it stays as it is: gates, session, folder. The comment above TearDown says that the gates open first, so it needs rewording.

Reading before the session ends means that workers may still be running. The getters of the recorder, the log and the Item list return copies and are made for use from several threads. The fake marketplace records requests on its own threads, so its requests() is probably guarded too. The dialogs are different, since their vectors are plain public members. A run start and the stop button open these windows, normally on a thread that the test controls, and the test has ended by then, so reading them in TearDown is reasonable. I print only their counts.

The files need more care. A worker can still be writing into m_dir while I list it, so a file may disappear between finding it and asking for its size. I use the std::error_code forms of the filesystem calls, so that such a race gives "size unknown" or a shorter list and does not throw out of TearDown. The names are sorted, because directory iteration has no defined order and two reports should be easy to compare.

Length is the other concern. A long run can leave thousands of log lines and requests, and the useful ones are normally at the end. Each section therefore keeps its newest 40 lines and states the full count in its title. With 50 log lines, skipped is 10 and the section prints the last 40 under "run log (50), the last 40:". With 12 lines, skipped is 0 and they all appear under "run log (12):".

Take a run over an empty list as an example. If startRun returns StartResult::EmptyList, the present ASSERT_EQ fails with two values that carry no names. With the result kept in a variable and passed through startResultName, the same failure also says "startRun returned EmptyList". The check is exactly as strict as before, because only the text behind it grows.

Now take ten items of which seven are finished when the wait runs out. Today the failure says only that waitUntilIdle gave false. With lastProgress() read after the wait, it adds "the run has not ended, progress 7/10". The report in TearDown then lists each row still in the list, either as waiting, as taken by a worker, or with its failure reason. From the list and the requests one can usually tell which offers are holding the run up.

For the row states I distinguish only Waiting, a stored reason, and everything else. Something that is neither waiting nor has a reason has been taken by a worker, whether it is finished or not, and the wording says no more than that. The log section keeps the raw lines with their time stamps, because gaps between the stamps help with a hang. It strips only the line end, and it does not go through logMessages, since that helper makes expectations of its own and a report should not add failures.

All of it can stay in this source file as free functions in unnamed namespaces that take the recorded objects by const reference. RunTest has access to its own members and passes them in, so the fixture's class needs no new declaration and the tests that use it compile as they are. I collect the text in one std::ostringstream and write it to std::cout in one go, so that it sits next to GoogleTest's own output.

A passing test must print nothing, and the HasFailure() condition ensures this, with no extra work in that case either. To pin the behaviour down by hand, one would make a test fail on purpose while a gate is closed. The report should then show the run still in phase Running with the held rows taken, not the state after the gates open. A refused start should name its result, and a section of more than 40 lines should show its last 40 with the full count.

@@ -4,14 +4,18 @@
  * makes a folder per test and points the hosts at the fake marketplace, the serve helpers decide
  * what it answers, and session() builds the session over the fixture's objects on first use. What
  * the session reads when it is created must therefore be set before that call. TearDown opens the
- * gates before it destroys the session, so that no answer stays held back.
+ * gates before it destroys the session, so that no answer stays held back. When the test has
+ * failed, TearDown prints what the run did before it touches any of this.
  */
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -107,7 +111,10 @@
     if (cancelWizard) {
         wizard.cancel();
     } else {
-        EXPECT_FALSE(wizard.confirm(wizardPage).has_value());
+        EXPECT_FALSE(wizard.confirm(wizardPage).has_value())
+            << "the wizard refused the page: price adjustment "
+            << (wizardPage.priceAdjustment ? "on" : "off") << ", operator \""
+            << wizardPage.operatorText << "\", number \"" << wizardPage.numberText << "\"";
     }
 }
 
@@ -154,6 +161,31 @@
         }
     }
     return stampEnd;
+}
+
+// The enumerators by name, for messages: a scoped enum has no text of its own.
+std::string_view startResultName(StartResult result) {
+    switch (result) {
+        case StartResult::Started:
+            return "Started";
+        case StartResult::AlreadyRunning:
+            return "AlreadyRunning";
+        case StartResult::EmptyList:
+            return "EmptyList";
+        case StartResult::TooManyItems:
+            return "TooManyItems";
+        case StartResult::WizardCancelled:
+            return "WizardCancelled";
+        case StartResult::PackageKept:
+            return "PackageKept";
+        case StartResult::UnfinishedRun:
+            return "UnfinishedRun";
+        case StartResult::UnusableJournal:
+            return "UnusableJournal";
+        case StartResult::RunInProgress:
+            return "RunInProgress";
+    }
+    return "an unknown result";
 }
 
 }  // namespace
@@ -290,6 +322,111 @@
     return ids;
 }
 
+namespace {
+
+// The report on a failed test keeps this many lines of a section, the newest ones.
+constexpr std::size_t kReportTail = 40;
+
+void appendSection(std::ostream& out, std::string_view title,
+                   const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() - std::min(kReportTail, lines.size());
+    out << title << " (" << lines.size() << ")";
+    if (skipped > 0) {
+        out << ", the last " << kReportTail;
+    }
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+// Grouped by kind: the recorder does not keep the order between calls of different kinds.
+std::vector<std::string> eventLines(const RecordingEvents& events) {
+    std::vector<std::string> lines;
+    for (const RunPhase phase : events.phases()) {
+        lines.push_back(phase == RunPhase::Idle ? "phase Idle" : "phase Running");
+    }
+    for (const std::string& caption : events.captions()) {
+        lines.push_back("pause caption " + caption);
+    }
+    for (const std::string& address : events.securityChecks()) {
+        lines.push_back("security check " + address);
+    }
+    const auto [done, total] = events.lastProgress();
+    lines.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    for (const RunSummary& summary : events.summaries()) {
+        lines.push_back("summary: total " + std::to_string(summary.total) + ", successes " +
+                        std::to_string(summary.successes) + ", failures " +
+                        std::to_string(summary.failures));
+        for (const ItemFailure& failure : summary.failed) {
+            lines.push_back("failed " + failure.offerId + ": " + failure.reason);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> dialogLines(const ScriptedDialogs& dialogs) {
+    return {"messages: " + std::to_string(dialogs.messages.size()),
+            "login windows: " + std::to_string(dialogs.loginWindows.size()),
+            "wizard openings: " + std::to_string(dialogs.wizardOpenings),
+            "stop questions: " + std::to_string(dialogs.stopQuestions.size()),
+            "existing package questions: " +
+                std::to_string(dialogs.existingPackageQuestions.size())};
+}
+
+// The raw lines with their time stamps; logMessages would add expectations of its own.
+std::vector<std::string> logLines(const MemoryRunLog& log) {
+    std::vector<std::string> lines = log.lines();
+    for (std::string& line : lines) {
+        if (line.ends_with("\r\n")) {
+            line.erase(line.size() - 2);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> listLines(const ItemList& list) {
+    std::vector<std::string> lines;
+    const std::vector<ItemRow> rows = list.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ItemRowState state = list.state(i);
+        if (state.state == ItemState::Waiting) {
+            lines.push_back(rows[i].id + ": waiting");
+        } else {
+            lines.push_back(rows[i].id + ": " +
+                            (state.reason.empty() ? "taken by a worker" : state.reason));
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> requestLines(const FakeMarketplace& market) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : market.requests()) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+}
+
+// A run may still be writing here, so a file that vanishes meanwhile must not throw.
+std::vector<std::string> fileLines(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_directory(fileError)) {
+            continue;
+        }
+        const auto bytes = it->file_size(fileError);
+        lines.push_back(it->path().lexically_relative(dir).string() + ": " +
+                        (fileError ? "size unknown" : std::to_string(bytes) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test's name keep tests that run side by side out of each other's
@@ -312,10 +449,23 @@
     m_options.setLoginWindowOnce(true);
 }
 
-// A worker may be waiting for an answer that is held at a gate, and ending the session could then
-// wait for that worker, so the gates open first. The folder goes last, once the session no longer
-// uses it.
+// The report on a failed test comes first: once the gates open, a stuck run moves on and no longer
+// shows the state that the test met. A worker may be waiting for an answer that is held at a gate,
+// and ending the session could then wait for that worker, so the gates open before the session
+// ends. The folder goes last, once the session no longer uses it.
 void RunTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the run did up to the end of the failed test:\n";
+        appendSection(report, "events", eventLines(m_events));
+        appendSection(report, "dialogs", dialogLines(m_dialogs));
+        appendSection(report, m_list.isLocked() ? "item list, locked" : "item list",
+                      listLines(m_list));
+        appendSection(report, "run log", logLines(m_log));
+        appendSection(report, "requests", requestLines(m_market));
+        appendSection(report, "files", fileLines(m_dir));
+        std::cout << report.str() << std::flush;
+    }
     for (const auto& gate : m_gates) {
         gate->open();
     }
@@ -412,8 +562,11 @@
 // The list and the served offers must be ready before this call. A failed assertion leaves only
 // this helper; the calling test goes on to its own checks.
 void RunTest::runToEnd() {
-    ASSERT_EQ(session().startRun(), StartResult::Started);
-    ASSERT_TRUE(session().waitUntilIdle(kHangGuard));
+    const StartResult result = session().startRun();
+    ASSERT_EQ(result, StartResult::Started) << "startRun returned " << startResultName(result);
+    const bool idle = session().waitUntilIdle(kHangGuard);
+    const auto [done, total] = m_events.lastProgress();
+    ASSERT_TRUE(idle) << "the run has not ended, progress " << done << "/" << total;
 }
 
 }  // namespace quobix::test
